The optimised OMP tests check the choosers and the candidate update separately: the choosers get a working matrix built by the reference code, never one that earlier updates produced. A real pursuit alternates the two, so an error that builds up or passes from one step to the next goes unnoticed. Please cover complete forward pursuits from the bare dictionary, for one signal and for several weighted signals, with each choice held to an independent exhaustive search. The single-signal run should continue until the chosen atoms fill the space, and check what the chooser reports then.

The random-dictionary tests give each chooser a matrix that comes from WorkingMatrix(d, kc). That reference routine takes the first kc atoms, orthonormalises them and projects every candidate from scratch. The choosers therefore always see a freshly computed input. OrthogonalizeOOMP, which a real pursuit uses to keep that matrix current, has a test of its own, and its output never goes to a chooser.

That leaves the contract between the two halves unchecked. ChooseAtomOOMP relies on every candidate being orthogonal to all chosen atoms, because it scores the signal itself instead of a residual. After k steps this property rests on k successive updates. I know of no fault in the library here; the gap is that these tests would not show one that only appears when the steps follow one another.

The remedy is to run the pursuit as a caller would. The working matrix starts as a copy of the dictionary. Each step chooses a candidate, brings it to column k, scales it to unit length and calls OrthogonalizeOOMP. The expected answer at each step must come from somewhere else, or the run would only confirm itself.

For one signal the independent answer is already in the file: the loop that refits the signal with every candidate and keeps the smallest squared residual. For several signals it is the loop that sums the weighted magnitudes and divides once by the norm. Both sit inside single tests, so I move them into BestRefit and BestWeightedScore, which return a small Choice of index and value. Copying the loops would leave two definitions of the right answer that could drift apart.

The two existing tests keep their expectations. In the refit test, expected and smallest now come from a structured binding on BestRefit, and in the weighted test expected and best come from BestWeightedScore. The names stay the same so that the checks that follow need no change. The comparisons are also the same: the first refit is admitted by the negative index, and after that only a strictly smaller refit, or a strictly larger score, replaces the best.

TakeChosenAtom performs the part of the step after the choice. It swaps column chosen with column k in both d and w, so the dictionary stays in chosen-first order and BestRefit can keep treating columns 0..k-1 as the chosen atoms. An elementwise std::swap is harmless when chosen equals k, which happens whenever the first candidate wins. That is why the file now includes the utility header.

The library also offers Reorthognalize, and its documented pursuit calls it before normalising. I leave it out of TakeChosenAtom on purpose. It would clean the new column against the earlier ones and could hide part of what a poor update leaves behind. The dimensions are small and the dictionaries are random, so plain double precision should hold comfortably without that repair.

A small example shows the values. Take atoms (3,0), (1,1) and (0,2) and the signal (4,1), whose squared norm is 17. The scores are 4, about 3.54 and 1, and the squared refit residuals are 1, 4.5 and 16, so BestRefit gives index 0 with value 1. The squared score 16 equals 17 minus 1. Today's checks already cover a single choice like this one, and the loop moved into BestRefit returns the same pair.

The second step is where the new test adds something. After TakeChosenAtom the columns are (1,0), (0,1) and (0,2), and the chooser at k = 1 scores 1, which matches the 1 that is left minus a refit of 0. Suppose the update had left (1,1) as it was. The chooser would then score 5 divided by the square root of 2, so the squared score would be 12.5 instead of 1. With the present arrangement a chooser test would not see that column, because WorkingMatrix rebuilds it from the dictionary.

The same example exposes a trap. Both candidates in the second step score exactly 1, because with one free direction left every component points along it. In the random run with m = 8, all candidates tie up to rounding at k = 7, and which index wins depends on the last bits. I therefore compare the index only while k + 1 < m. In the last step the squared score is still compared with the drop in residual, which does not depend on the winner.

After each step I also compare the whole of w with WorkingMatrix(d, k + 1), built from the reordered dictionary. Both scale by a positive norm, so the unit columns agree in sign as well as in direction. This check points at the step where the matrix first goes wrong, instead of waiting for a choice to change. The bound of 1e-9 leaves room for the amplification that comes from dividing by a short component, yet it is far below any real mistake in an update.

Once eight atoms are chosen in eight dimensions, nothing is left of any candidate except rounding. The chooser must then find no usable column, since it ignores norms up to 1e-7. It returns the last column, 17 for n = 18, with a value of exactly zero, and it prints kNoUsableMessage followed by kZeroMessage. The capture spans the whole run, so I first check that it is empty and then that it holds just these two messages. In the small example the third column becomes (0,0) and the result is index 2 with value 0.

The pursuit over several signals has no single refit to compare with, because its score is a weighted sum of magnitudes and not a drop in squared error. Its reference is therefore BestWeightedScore on a working matrix rebuilt from d at each step, while the choosers read the incrementally updated one. Four signals with unequal weights run for six steps in nine dimensions, which ends well before the final tie. The index-returning form is checked at every step too, so it also meets more than one signal row.

The tolerances follow the scale of each quantity. The squared score is compared within 1e-10 of the signal's full squared norm, because late in the run both sides are small differences of numbers that began at that size. The weighted value uses a relative 1e-10, looser than the 1e-12 of a single choice because several updates have contributed. Library behaviour is untouched; the work is confined to the tests, and the existing checks remain in force.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostConsole.h"
@@ -20,8 +21,9 @@
 // Holds the candidate update and the choosers to slow reference calculations. Random dictionaries
 // become a working matrix that goes to the single-signal, multi-signal and index-returning
 // choosers, and their answers are compared with a brute-force search. Hand-made columns then pin
-// down the norm threshold, ties and failures. Console text is part of the expected behaviour, so a
-// ConsoleCapture has to exist before the calls whose output it checks.
+// down the norm threshold, ties and failures. Whole forward pursuits finally run choosers and
+// update in turn on one working matrix that is never rebuilt. Console text is part of the expected
+// behaviour, so a ConsoleCapture has to exist before the calls whose output it checks.
 const std::string kNoUsableMessage =
     "Error choosing new atom! Norm of all orthogonal atoms is less than tolerance\n";
 const std::string kZeroMessage =
@@ -36,6 +38,50 @@
   if (extra >= 0) atoms.push_back(static_cast<std::size_t>(extra));
   const Vector r = reference::LeastSquaresResidule(reference::SelectColumns(d, atoms), f);
   return reference::Dot(r, r);
+}
+
+// The answer of an exhaustive search: the column, and the quantity it was judged by.
+struct Choice {
+  long index;
+  double value;
+};
+
+// The candidate whose refit together with atoms 0..kc-1 leaves the smallest squared residual.
+Choice BestRefit(const Matrix& d, const Vector& f, std::size_t kc) {
+  Choice best = {-1, 0.0};
+  for (std::size_t p = kc; p < d.cols; ++p) {
+    const double refit = SquaredRefitResidule(d, f, kc, static_cast<long>(p));
+    // The negative index admits the first candidate whatever its refit; the strict comparison
+    // then keeps the lower column on a tie, as the choosers do.
+    if (best.index < 0 || refit < best.value) best = {static_cast<long>(p), refit};
+  }
+  return best;
+}
+
+// The candidate column of w with the largest weighted score over the signal rows.
+Choice BestWeightedScore(const Matrix& w, const Matrix& signals, const Vector& pp, std::size_t kc) {
+  Choice best = {-1, -1.0};
+  for (std::size_t p = kc; p < w.cols; ++p) {
+    double score = 0.0;
+    for (std::size_t s = 0; s < signals.rows; ++s)
+      score += pp[s] * std::fabs(reference::Dot(reference::Row(signals, s).data(), w.Column(p), w.rows));
+    // The norm is common to all signals, so it divides the weighted sum once.
+    score /= reference::NormOf(w.Column(p), w.rows);
+    if (score > best.value) best = {static_cast<long>(p), score};
+  }
+  return best;
+}
+
+// The rest of a forward step: the chosen candidate moves to column k of both matrices, becomes a
+// unit vector in w, and the later columns of w lose its direction.
+void TakeChosenAtom(Matrix& d, Matrix& w, std::size_t k, std::size_t chosen) {
+  for (std::size_t i = 0; i < d.rows; ++i) {
+    std::swap(d(i, chosen), d(i, k));
+    std::swap(w(i, chosen), w(i, k));
+  }
+  const double norm = reference::NormOf(w.Column(k), w.rows);
+  for (std::size_t i = 0; i < w.rows; ++i) w(i, k) /= norm;
+  OrthogonalizeOOMP(w.Ptr(), w.rows, k, w.cols);
 }
 
 TEST(OrthogonalizeOOMP, LaterColumnsLoseTheirComponentAlongTheNewUnitColumn) {
@@ -83,14 +129,7 @@
     const Matrix d = reference::RandomMatrix(c.m, c.n, c.seed);
     Vector f = reference::RandomVector(c.m, c.seed + 7);
     Matrix w = WorkingMatrix(d, c.kc);
-    long expected = -1;
-    double smallest = 0.0;
-    for (std::size_t p = c.kc; p < c.n; ++p) {
-      const double refit = SquaredRefitResidule(d, f, c.kc, static_cast<long>(p));
-      // The negative start admits the first candidate whatever its refit; the strict comparison
-      // then keeps the lower column on a tie, as the choosers do.
-      if (expected < 0 || refit < smallest) smallest = refit, expected = static_cast<long>(p);
-    }
+    const auto [expected, smallest] = BestRefit(d, f, c.kc);
     double value = 0.0;
     ulng index = 0;
     ConsoleCapture capture;
@@ -122,16 +161,7 @@
   Matrix w = WorkingMatrix(d, kc);
   Matrix signals = reference::RandomMatrix(nSignals, m, 52);
   Vector pp = {0.25, 1.5, 0.75};
-  long expected = -1;
-  double best = -1.0;
-  for (std::size_t p = kc; p < n; ++p) {
-    double score = 0.0;
-    for (std::size_t s = 0; s < nSignals; ++s)
-      score += pp[s] * std::fabs(reference::Dot(reference::Row(signals, s).data(), w.Column(p), m));
-    // The norm is common to all signals, so it divides the weighted sum once.
-    score /= reference::NormOf(w.Column(p), m);
-    if (score > best) best = score, expected = static_cast<long>(p);
-  }
+  const auto [expected, best] = BestWeightedScore(w, signals, pp, kc);
   double value = 0.0;
   ulng index = 0;
   ChooseAtomOOMPMl(w.Ptr(), signals.Ptr(), pp.data(), nSignals, m, n, kc, value, index);
@@ -196,4 +226,57 @@
   }
 }
 
+// The working matrix starts as the dictionary and only TakeChosenAtom changes it, so an error of
+// one update reaches every later choice.
+TEST(ForwardPursuitOOMP, EachStepTakesTheBestRefitUntilNoDirectionIsLeft) {
+  const std::size_t m = 8, n = 18;
+  Matrix d = reference::RandomMatrix(m, n, 61);
+  Vector f = reference::RandomVector(m, 62);
+  Matrix w = d;
+  const double total = reference::Dot(f, f);
+  double left = total;
+  double value = 0.0;
+  ulng index = 0;
+  ConsoleCapture capture;
+  for (std::size_t k = 0; k < m; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const Choice best = BestRefit(d, f, k);
+    ChooseAtomOOMP(w.Ptr(), f.data(), m, n, k, value, index);
+    // With one direction left every candidate points along it and all scores tie up to rounding,
+    // so the last step settles only the amount taken away, not the column.
+    if (k + 1 < m) EXPECT_EQ(index, static_cast<ulng>(best.index));
+    EXPECT_NEAR(value * value, left - best.value, 1e-10 * total);
+    left = best.value;
+    TakeChosenAtom(d, w, k, index);
+    EXPECT_LT(reference::MaxDifference(w.data, WorkingMatrix(d, k + 1).data), 1e-9);
+  }
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_NEAR(left, 0.0, 1e-10 * total);
+  // The chosen atoms span the whole space: the candidates are rounding noise and none is usable.
+  ChooseAtomOOMP(w.Ptr(), f.data(), m, n, m, value, index);
+  EXPECT_EQ(index, static_cast<ulng>(n - 1));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(capture.Text(), kNoUsableMessage + kZeroMessage);
+}
+
+TEST(ForwardPursuitOOMP, EachStepTakesTheLargestWeightedScoreOverSignalRows) {
+  const std::size_t m = 9, n = 16, nSignals = 4, nSteps = 6;
+  Matrix d = reference::RandomMatrix(m, n, 63);
+  Matrix signals = reference::RandomMatrix(nSignals, m, 64);
+  Vector pp = {0.5, 2.0, 1.0, 0.125};
+  Matrix w = d;
+  for (std::size_t k = 0; k < nSteps; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    // The search reads a working matrix built afresh from d, the choosers the updated one.
+    const Choice best = BestWeightedScore(WorkingMatrix(d, k), signals, pp, k);
+    double value = 0.0;
+    ulng index = 0;
+    ChooseAtomOOMPMl(w.Ptr(), signals.Ptr(), pp.data(), nSignals, m, n, k, value, index);
+    EXPECT_EQ(index, static_cast<ulng>(best.index));
+    EXPECT_NEAR(value, best.value, 1e-10 * best.value);
+    EXPECT_EQ(ChooseAtomOOMPSwappingMl(w.Ptr(), signals.Ptr(), pp.data(), nSignals, m, n, k), best.index);
+    TakeChosenAtom(d, w, k, index);
+  }
+}
+
 }  // namespace
